A client that colours a single LED on a box whose first fan is cycling, flashing or dark still reads the old mode back, although the backend promises Direct after any per-LED colour. The opposite happens too: someone recolours one fan at the panel and the box goes on claiming Direct, and a request for a zone the box does not have turns a Static box into a Direct one. The reported mode, mode colour and brightness should describe the client's frame while it really stands. Speed, alarm and brightness changes should not end that frame.

The bridge keeps one boolean per box, m_direct, to tell a client's per-LED frame from an ordinary steady colour. Three things go wrong around it: where it is consulted, what clears it, and when it is set. All three lead to a wrong activeMode in the description a client reads, so I treat them as one problem.

First, where it is consulted. modeOf takes the first fan as standing for the whole box, returns Off if that fan is dark, and returns ColourCycle or Flashing if that fan is in one of those modes. Only when the first fan is lit and steady does it look at m_direct. The backend interface says that after setLeds, setZoneLeds or setSingleLed the controller shows Direct, whatever mode was active. That promise fails as soon as the coloured LED is not the first one and the first fan is not steady.

Take a box whose fans all cycle at brightness 1.0, except that the fan at index 2 has brightness 0.4. A client calls setSingleLed with led 2 and blue (0, 0, 255). steady passes the colour on, that fan becomes steady blue, and m_direct becomes true. Today describe still gives ColourCycle, the first fan's colour as modeColour and a brightness of 100. With the new rule it gives Direct, modeColour (0, 0, 255) and brightness 40.

Second, what clears it. The constructor only listens to boxChanged, which is announced when every fan of a box changes at once. The comment there says that lighting changed elsewhere is no longer the client's frame, but a change to one fan is announced as fanChanged, and nobody here listens to that. So if a client sends a whole frame and the user then picks another colour for one fan at the panel, the box still answers Direct. It should answer Static, since the first fan is lit and steady and the frame is no longer the client's.

Third, when it is set. setZoneLeds calls steady and then sets m_direct unconditionally, while steady silently returns for a fan the box does not have. On an untouched steady box, zone 99 changes no LED and yet moves the reported mode from Static to Direct. setLeds with an empty list of colours does the same. The flag should follow a colour that a fan actually took.

The third point has the simplest answer: steady itself raises the flag, right after setSteadyColour. It already holds the range check, so a dropped colour never reaches that statement, and both setLeds and setZoneLeds can stop touching the flag. I prefer this to repeating the range check in each caller, because the two copies could drift apart.

For the second point I cannot simply clear the flag on every fanChanged. That signal also covers speed, speed source and alarm, so turning a fan up at the panel would end a frame whose colours are untouched. I therefore need to know whether the lighting differs from what it was before. SeenLooks keeps, for every box, the lighting mode, off switch and colour of its fans as of the last announcement, and take compares the present state with that and stores it. I leave brightness out on purpose: dimming the client's colours still shows the client's colours.

The comparison covers the whole box rather than the one fan named in the signal. It is a handful of small values, it needs no check of the fan number, and it also catches a field that was written without its own announcement. boxChanged must refresh the record too, even though it clears the flag unconditionally. Otherwise a later speed change would be compared with the lighting from before a profile load and could be taken for a change of lighting. Both connections share the record through a shared_ptr, so it goes away with them, and the class declaration can stay as it is.

The bridge's own changes arrive through the same signals, because the fan operations announce whatever they do. I considered a guard that ignores announcements during a client request, but ordering makes it unnecessary. steady raises the flag after setSteadyColour has returned, so the announcement may clear it for a moment and it is put back at once. setMode already assigns the flag after its loop, which has the same effect for Direct and leaves it false for every other mode. This relies on the signals being delivered synchronously; they are announced on the state's thread, so a direct call is what I expect.

With the flag trustworthy, modeOf can let it decide which fan to read. speakingFan returns the first lit, steady fan while the flag is up, and fan 0 otherwise or when no such fan exists. The rest of modeOf keeps its shape: a lit, steady fan falls through to the final return and gives Direct. If every fan has gone dark or left steady without any announcement, the first fan is read again and the box reports Off, ColourCycle or Flashing, so a stale flag cannot hide that.

describe has to ask the same question. If it took the mode from one fan and modeColour and brightness from fan 0, a Direct controller could carry the colour and brightness of a cycling or dark fan. When the first fan is lit and steady, speakingFan returns 0, so an ordinary full frame gets the same three values as before. A box without a frame also keeps reading fan 0 for all of them.

I also thought about dropping the flag and deriving the mode from all fans, with any mixture counting as Direct. That would change the answer for boxes no client has ever coloured, for instance one with only its first fan switched off at the panel, which reports Off today. It also could not tell a uniform frame from Static. Keeping the first-fan rule for boxes without a client's frame limits the difference to the cases that are wrong now.

A test should colour LED 2 on a cycling box and on a box whose first fan is dark, and expect Direct together with that fan's colour and brightness. It should then change one fan's colour through the fan operations and expect Static, and switch the first fan off after a full frame and expect Off. Changing a speed level or a brightness after a frame should leave Direct in place. Finally, an out-of-range zone and an empty colour list on a steady box should both leave Static, and boxChanged should still end a frame even when no colour differs.

@@ -2,9 +2,12 @@
  * Presents each connected box as an OpenRGB controller, numbering the controllers by counting
  * connected boxes in box order. Client requests become FanOperations calls made under one set of
  * entry rules. Colours are converted between the model's Colour and the wire's byte triplet. A
- * per-box Direct flag, set by per-LED writes and cleared by mode changes or by any boxChanged
- * event, decides whether a steady box reports Direct or Static. Profile requests map the client's
- * 0-based numbers onto the 1-based profiles.
+ * per-box Direct flag marks the lighting as a client's frame. It is raised by Direct mode and by
+ * each per-LED colour that a fan takes. It is cleared by the other modes, by any boxChanged event
+ * and by a fanChanged event that comes with another colour, lighting mode or off switch. While it
+ * is up, the box reports Direct as long as one of its fans is lit and steady; otherwise the first
+ * fan stands for the box. Profile requests map the client's 0-based numbers onto the 1-based
+ * profiles.
  */
 #include "commands/openrgbbridge.h"
 
@@ -15,7 +18,10 @@
 #include "device/devicelink.h"
 #include "storage/settingsstore.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,16 +40,87 @@
     return Colour{c.red, c.green, c.blue};
 }
 
+// What a fan's LEDs are set to, brightness apart: a client's frame that is only dimmed stays the
+// client's frame.
+struct FanLook {
+    LedMode lighting = LedMode::Steady;
+    bool ledsOff = false;
+    Colour colour;
+
+    bool operator==(const FanLook &o) const
+    {
+        return lighting == o.lighting && ledsOff == o.ledsOff && colour.red == o.colour.red
+            && colour.green == o.colour.green && colour.blue == o.colour.blue;
+    }
+};
+
+using BoxLook = std::vector<FanLook>;
+
+BoxLook lookOf(const ControllerBox &box)
+{
+    BoxLook look;
+    look.reserve(box.fans.size());
+    for (const Fan &f : box.fans)
+        look.push_back(FanLook{f.lighting, f.ledsOff, f.colour});
+    return look;
+}
+
+// The look of every box at its last announcement. fanChanged also tells of speeds and alarms, so
+// only a comparison shows whether the lighting is what changed.
+class SeenLooks {
+public:
+    explicit SeenLooks(const ControllerState &state) : m_state(state)
+    {
+        for (int box = 0; box < kBoxCount; ++box)
+            m_looks[idx(box)] = lookOf(state.box(box));
+    }
+
+    // Records the box's present look; true when it differs from the one recorded before.
+    bool take(int box)
+    {
+        BoxLook now = lookOf(m_state.box(box));
+        BoxLook &last = m_looks[idx(box)];
+        const bool differs = !(now == last);
+        last = std::move(now);
+        return differs;
+    }
+
+private:
+    const ControllerState &m_state;
+    std::array<BoxLook, kBoxCount> m_looks;
+};
+
+// The fan whose lighting is reported for the whole box: the first lit and steady one while a
+// client's frame stands, else the first fan.
+int speakingFan(const ControllerBox &box, bool direct)
+{
+    for (int f = 0; direct && f < box.fanCount(); ++f) {
+        const Fan &fan = box.fan(f);
+        if (!fan.ledsOff && fan.lighting == LedMode::Steady)
+            return f;
+    }
+    return 0;
+}
+
 } // namespace
 
-// m_following is the context object of the boxChanged connection, so the connection ends when the
-// bridge is destroyed.
+// m_following is the context object of both connections, so they end when the bridge is destroyed,
+// and the looks they share end with them.
 OpenRgbBridge::OpenRgbBridge(ControllerState &state, DeviceLink &link, SettingsStore &store, BoxSelection &boxes)
     : m_state(state), m_link(link), m_store(store), m_boxes(boxes), m_ops(state, link, store, boxes)
 {
-    // A box's lighting changed elsewhere is no longer the client's Direct frame.
-    QObject::connect(&state.events, &ModelEvents::boxChanged, &m_following,
-                     [this](int box) { m_direct[idx(box)] = false; });
+    const auto seen = std::make_shared<SeenLooks>(state);
+    // A box's lighting changed elsewhere is no longer the client's Direct frame. The bridge's own
+    // changes come through here too; steady and setMode set the flag after them.
+    QObject::connect(&state.events, &ModelEvents::boxChanged, &m_following, [this, seen](int box) {
+        // Recorded even though the flag falls anyway: the next fanChanged compares with it.
+        seen->take(box);
+        m_direct[idx(box)] = false;
+    });
+    QObject::connect(&state.events, &ModelEvents::fanChanged, &m_following, [this, seen](int box, int) {
+        if (seen->take(box))
+            m_direct[idx(box)] = false;
+    });
 }
 
 void OpenRgbBridge::follow(OpenRgbServer &server)
@@ -72,11 +149,13 @@
 
 OpenRgbMode OpenRgbBridge::modeOf(int box) const
 {
-    // The first fan stands for the whole box, and Off outranks its lighting mode.
-    const Fan &first = m_state.box(box).fan(0);
-    if (first.ledsOff)
+    // One fan stands for the whole box, and Off outranks its lighting mode. Under a client's frame
+    // that fan is lit and steady if the box has such a fan, so the frame shows as Direct.
+    const ControllerBox &b = m_state.box(box);
+    const Fan &speaking = b.fan(speakingFan(b, m_direct[idx(box)]));
+    if (speaking.ledsOff)
         return OpenRgbMode::Off;
-    switch (first.lighting) {
+    switch (speaking.lighting) {
     case LedMode::Cycle: return OpenRgbMode::ColourCycle;
     case LedMode::Flash: return OpenRgbMode::Flashing;
     case LedMode::Steady: break;
@@ -99,9 +178,11 @@
     c.activeMode = modeOf(box);
     for (const Fan &f : b.fans)
         c.leds.push_back(f.ledsOff ? OpenRgbColour{} : toWire(f.colour));
-    c.modeColour = toWire(b.fan(0).colour);
+    // Colour and brightness come from the same fan as the mode.
+    const Fan &speaking = b.fan(speakingFan(b, m_direct[idx(box)]));
+    c.modeColour = toWire(speaking.colour);
     // The model keeps brightness as a 0..1 factor; 0.456 becomes 46.
-    c.brightness = static_cast<int>(std::lround(b.fan(0).brightness * 100.0f));
+    c.brightness = static_cast<int>(std::lround(speaking.brightness * 100.0f));
     return c;
 }
 
@@ -110,6 +191,9 @@
     if (fan < 0 || fan >= m_state.box(box).fanCount())
         return;
     m_ops.setSteadyColour(kNetwork, box, fan, fromWire(colour));
+    // The flag is raised after the colour is applied, so the announcement of that change cannot
+    // clear it again. A colour for a fan the box does not have never gets here.
+    m_direct[idx(box)] = true;
 }
 
 void OpenRgbBridge::setLeds(int index, const std::vector<OpenRgbColour> &colours)
@@ -117,11 +201,9 @@
     const int box = boxAt(index);
     if (box < 0)
         return;
+    // steady drops the colours beyond the box's fans and marks the box Direct for the others.
     for (std::size_t f = 0; f < colours.size(); ++f)
         steady(box, static_cast<int>(f), colours[f]);
-    // The flag is set after the colours are applied, so a boxChanged raised by those changes
-    // cannot clear it again. Colours beyond the box's fans are dropped by steady.
-    m_direct[idx(box)] = true;
 }
 
 void OpenRgbBridge::setZoneLeds(int index, int zone, const std::vector<OpenRgbColour> &colours)
@@ -131,7 +213,6 @@
         return;
     // Each zone holds one LED, so only the first colour is used.
     steady(box, zone, colours.front());
-    m_direct[idx(box)] = true;
 }
 
 void OpenRgbBridge::setSingleLed(int index, int led, OpenRgbColour colour)
@@ -160,6 +241,7 @@
         case OpenRgbMode::Off: m_ops.setLedsOff(kNetwork, box, f, 1); break;
         }
     }
+    // Last, as in steady: the changes above may have cleared the flag when they were announced.
     m_direct[idx(box)] = mode == OpenRgbMode::Direct;
 }
 
